A character outside the Basic Multilingual Plane, such as an emoji, is stored in a workbook string as two 16-bit halves. When a record ends between the two halves and the string goes on in a CONTINUE record, the preview shows two replacement characters instead of the real one, although both halves are present. Such a character should read correctly wherever the record boundary falls, as long as the text on both sides is 16-bit. A half that really has no partner should still become a replacement character, and reads that fail today should still fail with the same partial text.

Continued::chars reads a character run one segment at a time. For each segment it works out how many characters are available, takes a part of that size, converts it to UTF-8 and appends the result to out. When a segment is used up, it moves to the next one and takes the new width from that segment's option byte. The reading position is handled with care, but the text conversion treats every part as if it were a complete string.

That assumption fails for UTF-16. A code point above U+FFFF takes two 16-bit units, a lead surrogate and a trail surrogate, and count counts those units separately. Nothing in the loop prevents a segment from ending between them. utf16le_to_utf8 is documented to turn unpaired surrogates into U+FFFD, so it gives one replacement character for the lead at the end of one part and another for the trail at the start of the next. Each call does what it promises, and the fault lies in where chars divides its input.

A small example shows it. Take count 3 with high set, a first segment holding the bytes 41 00 3D D8, and a second segment holding 01 00 DE. The units are 0041, D83D and DE00, which spell the letter A followed by U+1F600. At present the first pass takes two units and appends A and U+FFFD. The second pass reads the option byte 01, takes the unit DE00 and appends another U+FFFD. The function returns true, so the caller has no sign that a character was lost.

With the change, the first pass appends only A and keeps the two bytes 3D D8 waiting. The second pass sees that its part starts with DE00, a trail surrogate, so it converts the four bytes 3D D8 00 DE together and appends the UTF-8 bytes F0 9F 98 80. The return value is still true and the reading position ends at the same place, because only the conversion differs.

I put this state into a small local class, RunText, which owns the reference to the output string and the waiting half. The loop then keeps its present job of finding parts, and the pairing rule lives in one place. The state cannot be left to utf16le_to_utf8, because that function receives one span and knows nothing of the parts before or after it. It is also shared by the binary readers, and its handling of unpaired surrogates is right for a complete string.

The simplest alternative is to gather all 16-bit bytes of the run in a buffer and convert them at the end. That would work, but it copies the whole text of a long string for the sake of two bytes, and it still needs a rule for the point where the width changes. Holding back one unit is enough, because a surrogate pair never spans more than two units. The held unit can stay a Bytes span into the segment, so only the four bytes of a joined pair are copied.

Another alternative is to let chars look ahead into the next segment when a part ends in a lead surrogate. I prefer not to do that. The move to the next segment also reads the option byte and sets the width, and a lookahead would have to repeat those steps and their checks. Waiting for the next part lets the existing transition run exactly once.

The width change needs its own rule. If a lead surrogate ends a 16-bit segment and the next segment is 8-bit, no partner can follow. narrow therefore writes out the waiting half first, which gives U+FFFD, and then appends the Windows-1252 text. This matches the present output. The same holds when the next 16-bit part starts with anything but a trail surrogate: wide writes the waiting half out before it converts the part, so the order of the text is kept.

A part may also consist of a single unit. After a pair is joined, the remaining part can be empty, so the check for a new lead at the end has to look at the size first. If a lone lead follows a waiting lead, the earlier one is written out as U+FFFD and the later one takes its place.

The failure paths need attention, because they are easy to get subtly wrong. The sheet reader calls chars directly and ignores its result, so whatever has been appended before a failure is what it keeps. If the run ends after 41 00 3D D8 with one more character expected, today's result is false with A and U+FFFD in out. An early return that forgot the waiting half would drop that U+FFFD.

For that reason I turn the three early returns into breaks and let every way out pass through one call to finish. The result becomes count == 0. Inside the loop count is above zero until a part is taken, so each break still yields false, and a loop that runs to its end yields true. I considered writing the waiting half in a destructor, but appending to a string can throw, and an explicit call is easier to follow. A 16-bit character with only one byte left before the record end still makes the read fail.

Tests should pin the example above with its exact UTF-8 bytes, and the same text divided before the lead and after the trail, which must give the same string. Further cases should cover a lead followed by an 8-bit segment, a lead followed by an ordinary 16-bit character, and a lead as the last unit of the run, each giving one U+FFFD. One more should cover the truncated run, checking both the false result and the partial text. The signature of chars does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
  * Decodes BIFF8 string forms and checks substream headers. Continued keeps a segment index and an
  * offset over a record and its CONTINUE records. rich_string reads an SST entry from it field by
  * field, and chars handles the option byte that restarts a character run in each new record.
+ * RunText joins the two halves of a surrogate pair that a record end divides.
  * unicode_string reads a string held wholly in one record, and check_bof turns a bad first record
  * into the format's error text.
  */
@@ -14,9 +15,59 @@
 
 constexpr std::uint16_t kBiff8 = 0x0600;
 
+bool is_lead_surrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_trail_surrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Converts one character run that arrives in parts, one part per record, and appends it to `out`.
+// A lead surrogate at the end of a part waits for the next part, which may start with its trail.
+class RunText {
+  public:
+    explicit RunText(std::string& out) : out_(out) {}
+
+    // A part of 8-bit characters; it cannot complete a pair.
+    void narrow(Bytes part) {
+        finish();
+        out_ += cp1252_to_utf8(part);
+    }
+
+    // A part of whole 16-bit characters.
+    void wide(Bytes part) {
+        if (!held_.empty() && is_trail_surrogate(le16(part, 0))) {
+            const std::uint8_t pair[] = {held_[0], held_[1], part[0], part[1]};
+            out_ += utf16le_to_utf8(pair);
+            held_ = Bytes();
+            part = part.subspan(2);
+        }
+        finish();
+        if (part.size() >= 2 && is_lead_surrogate(le16(part, part.size() - 2))) {
+            held_ = part.last(2);
+            part = part.first(part.size() - 2);
+        }
+        out_ += utf16le_to_utf8(part);
+    }
+
+    // Writes a lead surrogate still waiting; without its trail it becomes U+FFFD.
+    void finish() {
+        if (!held_.empty()) {
+            out_ += utf16le_to_utf8(held_);
+            held_ = Bytes();
+        }
+    }
+
+  private:
+    std::string& out_;
+    Bytes held_;  // The two bytes of the waiting lead surrogate, or empty.
+};
+
 }  // namespace
 
 bool Continued::chars(std::size_t count, bool high, std::string& out) {
+    RunText text(out);
     while (count > 0) {
         // Only when the current segment is used up and another follows: that segment's first byte
         // sets the width for the rest. Example: 5 16-bit characters with 6 bytes left take 3, then
@@ -26,28 +77,35 @@
             ++seg_;
             off_ = 0;
             if (seg_ >= segments_.size() || segments_[seg_].empty()) {
-                return false;
+                break;
             }
             high = (segments_[seg_][0] & 1) != 0;
             off_ = 1;
         }
         if (seg_ >= segments_.size()) {
-            return false;
+            break;
         }
         const Bytes seg = segments_[seg_];
         const std::size_t width = high ? 2 : 1;
         const std::size_t available = (seg.size() - off_) / width;
         // A 16-bit character split across the record end, with one byte left, makes the read fail.
         if (available == 0) {
-            return false;
+            break;
         }
         const std::size_t take = std::min(count, available);
         const Bytes part = seg.subspan(off_, take * width);
-        out += high ? utf16le_to_utf8(part) : cp1252_to_utf8(part);
+        if (high) {
+            text.wide(part);
+        } else {
+            text.narrow(part);
+        }
         off_ += take * width;
         count -= take;
     }
-    return true;
+    // A failed read leaves the text before the failure in `out`, so the waiting half is written
+    // on that way out too. Characters are left over only when the loop stopped early.
+    text.finish();
+    return count == 0;
 }
 
 std::optional<std::string> rich_string(Continued& in) {
